The shared phone book tests leave gaps. The delete test ends by counting the entries in the book, so deleting the wrong entry would leave the same count, and the test that picks a line after another program's change does not check the book afterwards. Both should confirm which record IDs are left in the file. Two situations also need tests: picking the last line after another program has shortened the book, and answering No to the delete question after such a change. The wording check on the change message should exist in one place.

These tests exist to prove that a line read before another program's change never leads to the wrong entry. The delete test finishes with GETNUMPHONEBOOKENTRIES and expects 2. That number says how many entries survive, not which ones. The book starts with A, B, C and D, the other program deletes A, and the dialog is then meant to delete C.

Suppose a stale position removed D instead of C. The book would hold B and C, and the count would still be 2. The dialog's own list might reveal the mistake, but that list is the dialog's account of the book. What matters to other programs is the file, so the final check should name the entries there. For this example, comparing record IDs gives B and C against the expected B and D, and the test fails as it should.

The pick test has a similar gap at its end. It checks the result of Select and that the caller receives Z, and then it stops. The other program has deleted the first entry and added NEW, so the file should hold NEW, S1, S2 and Z. A refused pick followed by a refill has no business writing anything, and a check on the stored IDs states that directly.

To read the IDs I use READPHONEBOOKENTRIES. It delivers every entry in one read of the book, along with its deletion flag and status. A loop over GETPHONEBOOKENTRY would need the count first and one call per position. The callback expects flag 0 and status DIRSTORE_OK for each entry, so an entry that is only marked deleted, or a damaged one, fails the test instead of quietly joining the list. Every delete in these tests is expected to be packed, which agrees with the existing count of 2, because that count includes marked entries.

I sort the collected IDs before returning them. The tests ask which entries are left, not where they sit physically, and sorting keeps the expectation free of any assumption about where the store places NEW. It costs one include, `<algorithm>`. The existing count check stays beside the new one, since it exercises a different store call and there is no reason to give it up.

The first missing situation is a picked line that lies past the end of the changed book. In the present pick test, one entry goes and one comes in, so position 3 of the old order still names some entry. With A, B and C in the book, line 2 is position 3, and once the other program deletes A only two positions remain. An implementation could plausibly treat that as a missing entry rather than as a changed book.

The store's contract settles what to expect. DIRSTORE_CHANGED_ELSEWHERE means that another program changed the book since this program last listed, found or counted its entries, and that nothing was done. The position being out of range should not alter that. So the test expects the usual message, then a list of B and C with B still shown, because B is the entry the caller started from. Picking line 1 must then show C, and OK must return 1 with C in the caller's record.

That pick has to happen in the same step as the other program's work, which is what PickItemAfter is for. The dialog looks at the book on its own timer, and separate steps would let it bring the list up to date first. In that case the message would never appear and the test would check something else.

The second situation is the answer No. The present delete test changes the book between the question and the answer, but only follows the Yes path. With No, nothing is to be deleted, so the file must still hold B, C and D. No message is awaited here, since there is no delete for the store to refuse. The dialog should catch up by its own periodic look at the book, so the test uses WaitUntil to wait for a list of B, C and D, then cancels and expects MARLDEX_RESULT_CANCEL. I do not check at once after the answer, because the moment of that look is up to the dialog.

Both existing tests spell out the same steps around the change message: wait, compare the start of the text with kChangedText, answer OK, and wait for the dialog again. The shortened-book test would need them a third time. I move them into one function that adds them to a script and returns it, so a test can continue its chain from there. The comparison itself stays exactly as it is, including the rfind at position 0 that accepts further words after the known beginning.

Using that function means ending the chained statement before the message and starting a new one on its result. This does not affect the order, because the calls only queue steps on the script and nothing runs until Select drives it. The message box and the dialog share the caption "Phone Book", so the function has to keep both waits: the first finds the message box, and the second finds the dialog after the box has closed. Dropping the second would leave later steps aimed at a window that is gone.

I considered one more case, in which the other program deletes the very entry being shown. Which entry the dialog should show next is not settled by anything I can rely on here, so an expectation would be a guess about its behaviour. The cases I add rest on the store's documented contract and on behaviour the existing tests already pin down, which makes a failure in any of them a meaningful signal.

@@ -1,5 +1,7 @@
 // Another program changes the phone book while the Phone Book dialog shows it: a line read
 // before that change never reaches another entry; the list is brought up to date.
+#include <algorithm>
+
 #include "browser_test_ids.h"
 #include "dirstore.h"
 #include "marldex.h"
@@ -11,6 +13,36 @@
 namespace {
 
 const char kChangedText[] = "The phone book was changed by another program";
+
+// The store's callback for StoredRecordIds: context is the Lines to add to.
+WORD WINAPI KeepRecordId(void* context, DWORD, WORD flag, WORD status, const char* recordId,
+                         const PhoneBookRecord*)
+{
+    EXPECT_EQ(flag, 0) << recordId;
+    EXPECT_EQ(status, DIRSTORE_OK) << recordId;
+    static_cast<Lines*>(context)->push_back(recordId);
+    return 0;
+}
+
+// Which entries the book itself holds, whatever a dialog shows: their record IDs, sorted.
+Lines StoredRecordIds(const std::string& path)
+{
+    Lines ids;
+    EXPECT_EQ(READPHONEBOOKENTRIES(path.c_str(), KeepRecordId, &ids), DIRSTORE_OK);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Awaits and answers the message about the change, then waits for the dialog behind it.
+DialogScript& AnswerChangedMessage(DialogScript& script)
+{
+    return script.WaitFor("Phone Book")
+        .Inspect([](const DialogView& box) {
+            EXPECT_EQ(box.MessageText().rfind(kChangedText, 0), 0u) << box.MessageText();
+        })
+        .Answer(IDOK)
+        .WaitFor("Phone Book");
+}
 
 }  // namespace
 
@@ -31,13 +63,8 @@
                 ASSERT_EQ(RunOtherProgram("delete-first", BookPath()), 0u);
                 ASSERT_EQ(RunOtherProgram("add", BookPath(), "NEW"), 0u);
             },
-            IDC_PB_LIST, 3)
-        .WaitFor("Phone Book")
-        .Inspect([](const DialogView& box) {
-            EXPECT_EQ(box.MessageText().rfind(kChangedText, 0), 0u) << box.MessageText();
-        })
-        .Answer(IDOK)
-        .WaitFor("Phone Book")
+            IDC_PB_LIST, 3);
+    AnswerChangedMessage(script)
         .Inspect([](const DialogView& book) {
             EXPECT_EQ(book.Items(IDC_PB_LIST), (Lines{"", "Smith", "Smith", "Zorn"}));
             EXPECT_EQ(book.Selection(IDC_PB_LIST), 2);
@@ -48,6 +75,28 @@
         .Click(IDOK);
     EXPECT_EQ(Select(script, &caller), 1);
     EXPECT_STREQ(caller.recordId, "Z");
+    EXPECT_EQ(StoredRecordIds(BookPath()), (Lines{"NEW", "S1", "S2", "Z"}));
+}
+
+// The picked line's position lies past the end of the book the other program left.
+TEST_F(PhoneBookTest, theLastLinePickedAfterAnotherProgramShortenedTheBookRefillsTheList)
+{
+    AddEntries({Entry("A"), Entry("B"), Entry("C")});
+    PhoneBookRecord caller = Entry("B");
+    DialogScript script;
+    script.WaitFor("Phone Book")
+        .PickItemAfter([&](HWND) { ASSERT_EQ(RunOtherProgram("delete-first", BookPath()), 0u); },
+                       IDC_PB_LIST, 2);
+    AnswerChangedMessage(script)
+        .Inspect([](const DialogView& book) {
+            EXPECT_EQ(book.Items(IDC_PB_LIST), (Lines{"B", "C"}));
+            EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "B");
+        })
+        .PickItem(IDC_PB_LIST, 1)
+        .Inspect([](const DialogView& book) { EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "C"); })
+        .Click(IDOK);
+    EXPECT_EQ(Select(script, &caller), 1);
+    EXPECT_STREQ(caller.recordId, "C");
 }
 
 TEST_F(PhoneBookTest, deleteAfterAnotherProgramsChangeFirstBringsTheListUpToDate)
@@ -60,13 +109,8 @@
         .WaitFor("Phone Book")
         // Between the question and the answer, another program deletes A.
         .Do([&](HWND) { ASSERT_EQ(RunOtherProgram("delete-first", BookPath()), 0u); })
-        .Answer(IDYES)
-        .WaitFor("Phone Book")
-        .Inspect([](const DialogView& box) {
-            EXPECT_EQ(box.MessageText().rfind(kChangedText, 0), 0u) << box.MessageText();
-        })
-        .Answer(IDOK)
-        .WaitFor("Phone Book")
+        .Answer(IDYES);
+    AnswerChangedMessage(script)
         .Inspect([](const DialogView& book) {
             EXPECT_EQ(book.Items(IDC_PB_LIST), (Lines{"B", "C", "D"}));
             EXPECT_EQ(book.Text(IDC_PB_RECORD_ID), "C");
@@ -83,6 +127,27 @@
     DWORD count = 0;
     EXPECT_EQ(GETNUMPHONEBOOKENTRIES(BookPath().c_str(), &count), 0);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(StoredRecordIds(BookPath()), (Lines{"B", "D"}));
+}
+
+TEST_F(PhoneBookTest, aDeleteAnsweredNoAfterAnotherProgramsChangeDeletesNothing)
+{
+    AddEntries({Entry("A"), Entry("B"), Entry("C"), Entry("D")});
+    PhoneBookRecord caller = Entry("C");
+    DialogScript script;
+    script.WaitFor("Phone Book")
+        .Click(IDC_PB_DELETE)
+        .WaitFor("Phone Book")
+        .Do([&](HWND) { ASSERT_EQ(RunOtherProgram("delete-first", BookPath()), 0u); })
+        .Answer(IDNO)
+        .WaitFor("Phone Book")
+        // The dialog's next look at the book follows the change.
+        .WaitUntil("the list without A", [](const DialogView& book) {
+            return book.Items(IDC_PB_LIST) == Lines{"B", "C", "D"};
+        })
+        .Click(IDCANCEL);
+    EXPECT_EQ(Select(script, &caller), MARLDEX_RESULT_CANCEL);
+    EXPECT_EQ(StoredRecordIds(BookPath()), (Lines{"B", "C", "D"}));
 }
 
 TEST_F(PhoneBookTest, aBookTurnedReadOnlyAfterTheFillIsReadBackByTheOrderItWasFilledBy)
